The text-run tests check the black, red, blue and grey builders only through hand-picked rows. Nothing guarantees that each colour is tried with bold and underline both off, both on, and one at a time, so a mistake in one builder's handling of a flag could go unseen. The colour index of a run and the header's colour table are also checked separately, so they could drift apart and print text in the wrong colour. Please cover every colour with every on/off pairing of the two flags, and check that each index finds its own colour in the header. Keep all existing checks.

The run tests are driven by CasiCorsa. Each row names one builder, one text, one size and one pair of flags, and TestoEsatto compares the result with the literal in atteso. That is a good form for particular cases, such as copied control words. However, a row only speaks for the builder it names. There are four builders and four on/off settings of the two flags, which makes sixteen pairings, and nothing in the way the table is instantiated ensures that all of them are present.

This matters because the four builders are separate functions in the header. They may well share one helper, but the tests should not rely on that. If one builder passed sottolineato and grassetto in the wrong order, a row with both flags equal would not notice, because swapping two equal values changes nothing. Only a row with exactly one flag on exposes the mistake, and it has to exist for that particular builder.

The second weakness concerns the colours. The comment above the rows says that red, black, blue and grey map to \cf1, \cf0, \cf2 and \cf3, their places in the colour table. The rows check the index and the header test checks the table as one long literal, but the link between them stands only in that comment. Suppose someone swaps the blue and grey entries in RtfInizio and updates the header literal to match. The run rows still expect \cf2 for blue, so every existing check passes, yet blue text now comes out grey.

I could simply add the missing rows to CasiCorsa. I decide against it, because completeness would then still depend on somebody counting rows by eye, and a new colour would need four more of them. GoogleTest already offers Combine, which produces the cross product of two lists. With one list of colours and one list of flag settings, completeness follows from the structure, and a further colour takes a single entry.

The risk of a generated expectation is that the test repeats the logic it is supposed to check. I avoid this by keeping the style words as literals in the list of settings: \b0 when both flags are off, \b for bold alone, \b0\ul for underline alone and \b\ul for both. The test then only joins fixed parts, namely the \plain\f3\fs22\cf prefix, the colour's index, the style words and the text after one space. No condition on the flags appears in the test body, so it cannot share a wrong branch with the builders.

As an example, take RtfGrigio with the text "testo", size 22, underline on and bold off. The new check expects \plain\f3\fs22\cf3\b0\ul testo. If that builder swapped its flags, the result would be \plain\f3\fs22\cf3\b testo and the case would fail. RtfNero with both flags on must give \plain\f3\fs22\cf0\b\ul testo, which has the same shape with index 0. The expected strings follow the rules already written above the rows: bold off writes \b0, while underline off writes nothing.

For the link with the header, each colour also carries the table entry that its index must find, such as \red0\green0\blue255 for blue. A separate test starts at the first \red in RtfInizio and reads the entries one at a time up to each semicolon. It compares them with the colours in order and checks that each stored index equals the entry's position. That same index is the one expected in the runs, so the two halves now rest on one value. In the swap described above, the entry read at position 2 would be \red126\green126\blue126, and the check would fail and name Blu.

Counting from the first \red is safe here, because the font table that precedes the colours contains no such word, and the first entry, black, stands directly after \colortbl with no empty entry before it. The table ends with a fifth entry, \red255\green192\blue0, which none of the four builders selects. I leave it to the existing header literal, since there is no run to tie it to.

The flag settings use only 0 and 1. The comment above the rows says that values such as -1, 7 and 2 also switch a flag on, and that stays the job of CasiCorsa. Repeating those values for every colour would multiply the cases without making the pairings any clearer. I therefore keep all the rows and extend the comment, so that a reader knows they are picked cases and where the full set of pairings is checked.

Failures should stay easy to read. GoogleTest builds the test name from the colour and the setting together, so the underlined grey case ends in GrigioSottolineato, which is unique and made only of identifier characters. Both new parameter types get a PrintTo, as CasoCorsa has, because otherwise a failure would show raw bytes. In the name generator I use std::get instead of a structured binding, since a comma inside square brackets is not protected from the macro's argument splitting.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <sstream>
 #include <string>
+#include <tuple>
 
 namespace {
 
@@ -26,6 +28,7 @@
 // Red, black, blue and grey map to \cf1, \cf0, \cf2 and \cf3, their places in the colour table.
 // Any non-zero flag, such as -1, 7 or 2, turns on bold or underline. Bold off writes \b0, while
 // underline off writes nothing. Text is copied unescaped, so control words pass through.
+// These rows are picked cases; CombinazioniRtf below pairs every colour with every flag setting.
 const CasoCorsa CasiCorsa[] = {
     {.nome = "RossoSemplice", .costruttore = RtfRosso, .testo = "abc", .dimensione = 20,
      .sottolineato = 0, .grassetto = 0, .atteso = "\\plain\\f3\\fs20\\cf1\\b0 abc"},
@@ -47,17 +50,67 @@
      .atteso = "\\plain\\f3\\fs18\\cf0\\b0 a\\tab b\\par "},
 };
 
+// One colour: its builder, the index its runs select and the colour table entry at that index.
+struct Colore {
+    const char* nome;
+    Costruttore costruttore;
+    int indice;
+    const char* voce;
+};
+
+// One on/off setting of the two flags and the control words it must write.
+struct Stile {
+    const char* nome;
+    int sottolineato;
+    int grassetto;
+    const char* parole;
+};
+
+void PrintTo(const Colore& c, std::ostream* os) { *os << c.nome; }
+void PrintTo(const Stile& s, std::ostream* os) { *os << s.nome; }
+
+// In the order of the header's colour table.
+const Colore Colori[] = {
+    {.nome = "Nero", .costruttore = RtfNero, .indice = 0, .voce = "\\red0\\green0\\blue0"},
+    {.nome = "Rosso", .costruttore = RtfRosso, .indice = 1, .voce = "\\red255\\green0\\blue0"},
+    {.nome = "Blu", .costruttore = RtfBlu, .indice = 2, .voce = "\\red0\\green0\\blue255"},
+    {.nome = "Grigio", .costruttore = RtfGrigio, .indice = 3,
+     .voce = "\\red126\\green126\\blue126"},
+};
+
+const Stile Stili[] = {
+    {.nome = "Normale", .sottolineato = 0, .grassetto = 0, .parole = "\\b0"},
+    {.nome = "Grassetto", .sottolineato = 0, .grassetto = 1, .parole = "\\b"},
+    {.nome = "Sottolineato", .sottolineato = 1, .grassetto = 0, .parole = "\\b0\\ul"},
+    {.nome = "SottolineatoGrassetto", .sottolineato = 1, .grassetto = 1, .parole = "\\b\\ul"},
+};
+
 class CorsaRtf : public testing::TestWithParam<CasoCorsa> {};
+class CombinazioniRtf : public testing::TestWithParam<std::tuple<Colore, Stile>> {};
 
 TEST_P(CorsaRtf, TestoEsatto) {
     const CasoCorsa& c = GetParam();
     EXPECT_EQ(c.costruttore(c.testo, c.dimensione, c.sottolineato, c.grassetto), c.atteso);
 }
 
+TEST_P(CombinazioniRtf, IndiceEParoleDiStile) {
+    const auto& [colore, stile] = GetParam();
+    const std::string atteso =
+        "\\plain\\f3\\fs22\\cf" + std::to_string(colore.indice) + stile.parole + " testo";
+    EXPECT_EQ(colore.costruttore("testo", 22, stile.sottolineato, stile.grassetto), atteso);
+}
+
 // Each row's nome becomes its test name, so names must be unique and made of identifier
 // characters.
 INSTANTIATE_TEST_SUITE_P(Casi, CorsaRtf, testing::ValuesIn(CasiCorsa),
                          [](const auto& info) { return std::string(info.param.nome); });
+
+INSTANTIATE_TEST_SUITE_P(ColoriEStili, CombinazioniRtf,
+                         testing::Combine(testing::ValuesIn(Colori), testing::ValuesIn(Stili)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).nome) +
+                                    std::get<1>(info.param).nome;
+                         });
 
 }  // namespace
 
@@ -68,6 +121,20 @@
               "{\\colortbl\\red0\\green0\\blue0;\\red255\\green0\\blue0;\\red0\\green0\\blue255;"
               "\\red126\\green126\\blue126;\\red255\\green192\\blue0;}");
     EXPECT_EQ(RtfFine(), "\\par }");
+}
+
+TEST(FrammentiRtf, OgniIndiceTrovaIlSuoColoreNellaTabella) {
+    // Entries end with a semicolon and count from 0, starting at the first \red of the header.
+    const std::string intestazione = RtfInizio();
+    std::istringstream tabella(intestazione.substr(intestazione.find("\\red")));
+    std::string voce;
+    int posizione = 0;
+    for (const Colore& c : Colori) {
+        std::getline(tabella, voce, ';');
+        EXPECT_EQ(c.indice, posizione) << c.nome;
+        EXPECT_EQ(voce, c.voce) << c.nome;
+        ++posizione;
+    }
 }
 
 TEST(FrammentiRtf, TabulazioniA568TwipAlCentimetro) {
